The exportq tests never pass --no-headers, so a regression in how that option is parsed would go unnoticed. Please cover it at both levels. In-process, a failing local host name should give the same message and exit status when --no-headers is given alone or together with one of -a, -d or -e. Against the built binary, the tests should cover --no-headers before -h, its shortened spelling, the rejected letter -n, a rejected argument, and its use with one mode, two modes and two operands. The existing -d check must stay.

The in-process test LocalNameUnavailable builds one argument vector by hand, with "exportq", "-d" and a null pointer, and calls exportq_main once with argc 2. The rows for the built binary use -h, --he, -x, --all=yes and similar arguments, but none of them passes --no-headers. If that option started to count as a mode, or stopped being accepted, these tests would still pass.

The need comes from what the option is meant to be. The message in the mode rows names only -a, -d and -e, so --no-headers should combine freely with any one of them. It should also leave the other command-line checks alone. That is a small contract, and it can be pinned without contacting a server, which is the constraint the table already works under.

At the in-process level, the natural place is the existing staged failure. With no host operand the program needs the local name, get_host_name returns -1 with errno set to EFAULT, and the message is "getting hostname: Bad address". Reaching that message shows that the options were accepted, because a rejected command line would produce other text. I therefore want the same three expectations for several argument lists instead of only for -d.

I could repeat the char arrays and the argv array for each list, but that is mostly boilerplate and argc has to be counted by hand. A small helper, run_main, takes the arguments as strings, puts "exportq" in front, collects the char pointers and appends the null pointer. It takes the argument vector by value because getopt_long may need writable strings and may reorder the pointers, and neither should affect the caller's table.

Calling exportq_main more than once in a process raises one real issue. getopt_long keeps its position in the global optind, so a second call could start beyond the arguments it is meant to read. The helper sets optind to 0 before each call, which makes the GNU implementation start afresh, including its position inside a group of letters. That is why getopt.h joins the includes. I do not rely on exportq_main to reset it, and if it does so itself, the assignment is harmless.

The repeated calls also assume that exportq_main keeps no mode from one call to the next. It probably stores its options in a local record, but that still has to be checked. If a mode did survive, the list with -a that follows the one with -d would report a mode conflict instead of the host name failure, so the test would show it at once.

Two inputs show the difference in-process. Today the only input is {"-d"}, which gives status 1, empty output and "getting hostname: Bad address\n" on the error stream. That list stays first in the table with the same expectations. A new list such as {"--no-headers", "-e"} becomes an argc of 3 with four pointers, the last one null, and must give exactly the same three results. Each pass gets its own pair of captures, so text from one call cannot satisfy the check of the next.

For the binary I extend the existing table instead of writing a separate test, since ts_check_row already compares status, output and error text exactly. Two rows put the option before -h, once in full and once as --no. Both must print the usage text with status 0. If the option were unknown, the program would fail on it before reading -h, so these rows prove that both spellings are accepted. The shortened form relies on the same prefix matching that the --he row already exercises.

The rejected spellings are just as useful. The letter -n is an easy guess for this option, yet it is probably not among the accepted letters, so it should fail like -x does: status 1 and "exportq: invalid option -- 'n'" followed by the usage text. Similarly, --no-headers=yes should fail like --all=yes, with the option's own name in the message. These rows catch someone adding a letter, or an optional argument, without meaning to change the interface.

The last three rows cover the combinations. With {"--no-headers", "-d", "10.0.0.256"} the program must get past the mode check and fail on the address, with "exportq: can't get address for 10.0.0.256". Were --no-headers counted as a mode, the same row would report the mode conflict instead. I choose that operand because an octet of 256 is not a valid address, so no server is reached. A valid host would make the row depend on the network.

The other two combinations check that the option hides no fault. {"--no-headers", "-a", "-d"} must still give the message about -a, -d and -e, and {"a", "--no-headers", "b"} must still give the message that only one hostname is allowed. The second row places the option between the operands on purpose, so that it also covers options that follow an operand. Both expect status 1 and nothing on standard output.

I do not try to check the effect on the printed report here, because that needs a reply from a MOUNT service, while these tests end before one is contacted. For failures inside the loop, each pass carries a trace with the argument list printed by gtest, so a failing list can be identified without a debugger. Nothing in the program itself has to change, and the existing rows keep their arguments and expectations.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <getopt.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Calls exportq_main in-process with args after argv[0] and returns its exit status. The strings
+// are a copy, because argv has to be writable.
+int run_main(std::vector<std::string> args, const exportq_host &host, ts_capture *out,
+             ts_capture *err)
+{
+  args.insert(args.begin(), "exportq");
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  // getopt_long keeps its position between calls; 0 makes it start afresh.
+  optind = 0;
+  return exportq_main(static_cast<int>(args.size()), argv.data(), out->f, err->f, &host);
+}
+
 TEST(ExportqMain, LocalNameUnavailable)
 {
   // A copy, so the replaced function stays local to this test and the other members remain the
@@ -28,14 +43,23 @@
     errno = EFAULT;
     return -1;
   };
-  // With -d and no host operand the local name is needed, which leads into the failing call.
-  // EFAULT then appears in the message as "Bad address".
-  char prog[] = "exportq", opt[] = "-d";
-  char *argv[] = {prog, opt, nullptr};
-  ts_capture out, err;
-  EXPECT_EQ(1, exportq_main(2, argv, out.f, err.f, &host));
-  EXPECT_EQ("", out.text());
-  EXPECT_EQ("getting hostname: Bad address\n", err.text());
+  // With no host operand the local name is needed, which leads into the failing call. EFAULT then
+  // appears in the message as "Bad address". --no-headers must be accepted alone and beside any
+  // one mode, and must not change the failure.
+  const std::vector<std::string> command_lines[] = {
+      {"-d"},
+      {"--no-headers"},
+      {"--no-headers", "-a"},
+      {"--no-headers", "-d"},
+      {"--no-headers", "-e"},
+  };
+  for (const std::vector<std::string> &args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ts_capture out, err;
+    EXPECT_EQ(1, run_main(args, host, &out, &err));
+    EXPECT_EQ("", out.text());
+    EXPECT_EQ("getting hostname: Bad address\n", err.text());
+  }
 }
 
 // A std::string rather than a literal, so the error rows can append it to their message with +.
@@ -53,6 +77,8 @@
       {"help", {"-h"}, "", 0, usage, ""},
       {"help long, later options unread", {"--help", "-x"}, "", 0, usage, ""},
       {"help prefix", {"--he"}, "", 0, usage, ""},
+      {"help after no-headers", {"--no-headers", "-h"}, "", 0, usage, ""},
+      {"help after no-headers prefix", {"--no", "-h"}, "", 0, usage, ""},
       {"version", {"-v"}, "", 0, "Velmora 2.2beta46\n", ""},
       {"version before the mode rule",
        {"-a", "-d", "-v"},
@@ -72,6 +98,12 @@
        1,
        "",
        "exportq: invalid option -- 'x'\n" + usage},
+      {"no letter for no-headers",
+       {"-n"},
+       "",
+       1,
+       "",
+       "exportq: invalid option -- 'n'\n" + usage},
       {"unknown long",
        {"--bogus"},
        "",
@@ -84,6 +116,12 @@
        1,
        "",
        "exportq: option '--all' doesn't allow an argument\n" + usage},
+      {"argument to no-headers",
+       {"--no-headers=yes"},
+       "",
+       1,
+       "",
+       "exportq: option '--no-headers' doesn't allow an argument\n" + usage},
       {"two modes",
        {"-a", "-d"},
        "",
@@ -126,6 +164,26 @@
        1,
        "",
        "exportq: can't get address for 3com\n"},
+      // --no-headers is not a mode: beside one mode the address is the first fault, and the mode
+      // and operand checks still apply.
+      {"no-headers beside one mode",
+       {"--no-headers", "-d", "10.0.0.256"},
+       "",
+       1,
+       "",
+       "exportq: can't get address for 10.0.0.256\n"},
+      {"no-headers and two modes",
+       {"--no-headers", "-a", "-d"},
+       "",
+       1,
+       "",
+       "exportq: only one of -a, -d or -e is allowed\n"},
+      {"two operands around no-headers",
+       {"a", "--no-headers", "b"},
+       "",
+       1,
+       "",
+       "exportq: only one hostname is allowed\n"},
   };
   for (const ts_row &row : rows) ts_check_row(EXPORTQ_BIN, "exportq", row);
 }
